The eight piano keys, and the note pictures that go with them, differ only in colour. Each key carries the same white note at the same height, and each note picture is the same eighth note in another tint. A child who confuses some colours cannot match a note picture to its key, and nothing shows that one note is higher than another. Show each key's pitch on both its key picture and its note picture, as a note written at its proper place on a treble staff. Keep picture names, picture sizes and key colours.

The two drawing functions for a key, drawKey and drawNota, receive only a Color. Everything else in them is computed from the picture's size, so the pictures for C4 and C5 have identical outlines and differ in tint alone. The information that separates the keys, the note name in PianoKey, never reaches the drawing code, because the loop in addPianoAssets copies keys[i].color and captures only that.

That matters because the note picture is meant to tell the child which key has just sounded. With colour as the only cue, red against orange or teal against blue is a hard match for some children and on some screens. The pictures also miss something the instrument could teach for free, namely that the keys go up in pitch from left to right.

The natural sign for pitch is the staff. Both pictures already show a note, so giving that note a height on five lines adds meaning without adding a new symbol. The range fits well too: C4 sits on a ledger line just below the treble staff and C5 sits in its third space, so all eight notes can share one compact staff.

I consider printing the letter or a number instead. Letters would have to come from the text rasterizer, which the registry allows to be null, so a build without a font would lose the cue entirely. Rows of dots could be drawn with the painter, but counting eight dots is slow and says nothing about music. A staff needs only segments and the note shape, and CanvasPainter already provides everything for those.

The height should come from PianoKey.note rather than from the key's index or its midi number. The index is right only as long as the table starts at C4 and has no gaps. The midi number counts semitones, and a staff does not: E4 to F4 is one semitone, C4 to D4 is two, and both are one staff step. The name holds the step directly, as a letter plus an octave.

So staffStep turns a name into steps above C4. The one trap is that octaves begin at C while the alphabet begins at A, so the letter offset has to wrap: 'A' minus 'C' is -2, and adding 7 before taking the remainder gives 5, one more than G. C4 gives 0, B4 gives 6, and C5 gives 0 plus 7 for the octave, which is 7. The function reads exactly two characters and therefore handles natural notes only. That covers every name in the pianoKeys table, and I record the restriction in comments both at the function and at the table.

A small Staff struct holds the left and right ends, the height of the lowest line and the gap between lines, and its y function converts a step into a pixel height. The lowest line is E4, step 2, and each step moves half a gap. Since picture coordinates grow downwards, a higher step must give a smaller y, so the offset is subtracted. The key and the note picture then differ only in the four numbers they give the struct, and they cannot disagree about where a note belongs.

For the 256-pixel note picture the present head centre is at s * 0.72, which is y 184.3 for every key. With the lowest line at 0.71 of the size and a gap of 0.135, C4 lands at about y 216.3 and C5 at about y 95.4. On the 164 by 480 key the head is now always at y 412.8. With the new measures C4 goes to about 437.3 and C5 to about 368.4, so the notes visibly climb from the first key to the last.

The stem needs a rule, because a stem that always points up would push the higher notes towards the top edge. Ordinary notation solves this: below the middle line the stem goes up on the right of the head, and from the middle line on it goes down on the left. The flag stays to the right of the stem in both cases, so the downward form is not simply a rotated copy of the upward one. A single sign, called up, can flip the stem's side and the vertical offsets while the flag's horizontal offsets stay positive. With this rule B4 and C5 get downward stems and the other six keys get upward ones.

I check the extremes against the edges of the pictures. A4 is the highest note with an upward stem, and its tip is 4.5 gaps above the lowest line, which is about y 26 in the note picture. C4 is the lowest head; its centre is one gap below the lowest line and its radius is 0.6 of a gap, so it ends near y 238 there, with room for the dark rim. On the key the same head ends near y 450, while the glossy body reaches down to about 470. C4 also needs its short ledger line, whereas D4 hangs directly under the staff and must not get one. The ledger loop runs down from step 0 while it is not below the note's own step, which gives exactly that.

The cost is a smaller head. In the note picture its radius drops from about 38 pixels to about 21, and on the key from about 21 to about 12. Eight staff positions plus a stem have to share the height, so some loss is unavoidable, and I set the head radius to 0.6 of a gap, slightly larger than engraving would use, to keep it plump. The dark rim, the gradient and the highlight of the note picture remain, and the highlight still follows head and r, so it moves with the note.

The staff must support the note rather than compete with it. On the key I draw the lines in a darker shade of the key's own colour, under the white note, because white lines would merge with the note. In the note picture the lines are translucent ink, and the coloured note with its dark rim is painted over them. That should read well on the light display screen, though how large the scene shows the picture there still has to be checked by eye.

For callers nothing changes in the interface. The names "piano/key/1" and pianoNotePicture(i), the sizes and the colours stay as they are, so the scene keeps loading the note pictures into its sprite renderers in the same way. The recipes capture a copy of the PianoKey instead of its Color. That is safe for a recipe that runs later, because the struct holds a pointer to a string literal, an int and a Color.

A test should fetch "piano/nota/1" and "piano/nota/8" from a registry and check that their alpha channels differ, which is impossible today because only the tint varies. Stronger checks would look for the C4 head around y 216 and the C5 head around y 95, and would confirm that the ledger line appears for C4 but not for D4. Checking that the first and last key pictures differ in the height of their white pixels would cover the other half of the change.

@@ -15,6 +15,26 @@
 
 using namespace kit;
 namespace pal = kit::palette;
+
+// Places on the treble staff, counted in steps (white keys) up from C4: two
+// steps make the gap between two lines.
+constexpr int kBottomLine = 2, kMiddleLine = 6, kTopLine = 10;  // E4, B4, F5
+// A note head's radius in gaps: a little fat, to read well when small.
+constexpr float kHeadRadius = 0.6f;
+
+// A staff in picture pixels.
+struct Staff {
+  float left, right;  // where its lines begin and end
+  float bottom;       // the height of its lowest line
+  float gap;          // between two lines
+  float y(int step) const { return bottom - float(step - kBottomLine) * gap / 2; }
+};
+
+// The place of a natural note by its name: "C4" is 0, "D4" 1, "C5" 7.
+int staffStep(const char* note) {
+  // Octaves start at C, so A and B come after G.
+  return (note[0] - 'C' + 7) % 7 + (note[1] - '4') * 7;
+}
 
 struct SoundPicture {
   const char* word;
@@ -46,36 +66,57 @@
      {"whistle", "", drawWhistlePicture}},
 };
 
-// A long rounded key in its colour, lit from above, with a white music note
-// near its foot: the part a finger lands on.
-void drawKey(Picture& pic, Color c) {
+// The five lines, and the short ledger lines that a note at `step` with its
+// head at `headX` needs below them (C4 has one, D4 hangs under the staff).
+void drawStaff(CanvasPainter& p, const Staff& staff, float headX, int step, Color c) {
+  const float width = staff.gap * 0.12f, reach = staff.gap * 1.2f;
+  for (int s = kBottomLine; s <= kTopLine; s += 2)
+    p.fill(Shape::segment({staff.left, staff.y(s)}, {staff.right, staff.y(s)}, width), c);
+  for (int s = kBottomLine - 2; s >= step; s -= 2)
+    p.fill(Shape::segment({headX - reach, staff.y(s)}, {headX + reach, staff.y(s)}, width), c);
+}
+
+// An eighth note for a staff with this gap. Below the middle line its stem
+// points up, from there on down, so it stays close to the staff; the flag is
+// to the right of the stem either way.
+Shape eighthNote(Vec2 head, float gap, int step) {
+  const float r = gap * kHeadRadius;
+  const float up = step < kMiddleLine ? 1.f : -1.f;
+  const float stemX = head.x + up * r * 1.1f, tipY = head.y - up * gap * 3;
+  const Shape headShape = Shape::ellipse(head, r * 1.3f, r).rotated(head, -20);
+  const Shape stem = Shape::segment({stemX, head.y - up * r * 0.3f}, {stemX, tipY}, gap * 0.35f);
+  const Shape flag = Shape::polyline({{stemX, tipY},
+                                      {stemX + gap * 0.9f, tipY + up * gap * 0.7f},
+                                      {stemX + gap, tipY + up * gap * 1.5f}},
+                                     gap * 0.35f);
+  return unite(unite(headShape, stem), flag);
+}
+
+// A long rounded key in its colour, lit from above, with its note in white on
+// a small staff near its foot: the part a finger lands on.
+void drawKey(Picture& pic, const PianoKey& key) {
   CanvasPainter p(pic);
   const float w = float(pic.width), h = float(pic.height), m = w * 0.06f;
-  glossy(p, Shape::roundedRect(m, m, w - 2 * m, h - 2 * m, w * 0.18f), c, w * 0.03f);
-  const float r = w * 0.13f;
-  const Vec2 head{w * 0.44f, h * 0.86f};
-  const Shape note = unite(
-      unite(Shape::ellipse(head, r * 1.25f, r),
-            Shape::segment({head.x + r * 1.05f, head.y}, {head.x + r * 1.05f, head.y - r * 4}, r * 0.45f)),
-      Shape::polyline({{head.x + r * 1.05f, head.y - r * 4},
-                       {head.x + r * 2.2f, head.y - r * 3},
-                       {head.x + r * 2.2f, head.y - r * 2}},
-                      r * 0.4f));
-  p.fill(note, hex(0xFFFFFF, 0.85f));
-}
-
-// The note picture the display shows: a fat glossy eighth note in the key's colour.
-void drawNota(Picture& pic, Color c) {
+  glossy(p, Shape::roundedRect(m, m, w - 2 * m, h - 2 * m, w * 0.18f), key.color, w * 0.03f);
+  const int step = staffStep(key.note);
+  const Staff staff{w * 0.17f, w * 0.83f, h * 0.87f, w * 0.12f};
+  const Vec2 head{w * 0.46f, staff.y(step)};
+  drawStaff(p, staff, head.x, step, darker(key.color, 0.35f));
+  p.fill(eighthNote(head, staff.gap, step), hex(0xFFFFFF, 0.85f));
+}
+
+// The note picture the display shows: a glossy eighth note in the key's
+// colour, at its own place on the staff.
+void drawNota(Picture& pic, const PianoKey& key) {
   CanvasPainter p(pic);
   const float s = float(pic.width);
-  const Vec2 head{s * 0.38f, s * 0.72f};
-  const float r = s * 0.15f;
-  const Shape headShape = Shape::ellipse(head, r * 1.3f, r).rotated(head, -20);
-  const float stemX = head.x + r * 1.1f;
-  const Shape stem = Shape::segment({stemX, head.y - r * 0.3f}, {stemX, s * 0.14f}, s * 0.07f);
-  const Shape flag = Shape::polyline(
-      {{stemX, s * 0.14f}, {stemX + s * 0.2f, s * 0.28f}, {stemX + s * 0.22f, s * 0.46f}}, s * 0.07f);
-  const Shape note = unite(unite(headShape, stem), flag);
+  const Color c = key.color;
+  const int step = staffStep(key.note);
+  const Staff staff{s * 0.08f, s * 0.92f, s * 0.71f, s * 0.135f};
+  const Vec2 head{s * 0.46f, staff.y(step)};
+  const float r = staff.gap * kHeadRadius;
+  drawStaff(p, staff, head.x, step, withAlpha(pal::ink, 0.55f));
+  const Shape note = eighthNote(head, staff.gap, step);
   p.shadow(note, {0, s * 0.02f}, s * 0.04f, {0, 0, 0, 0.3f});
   p.fill(note.rounded(s * 0.02f), darker(c, 0.35f));
   p.fill(note, Paint::vertical(s * 0.1f, lighter(c, 0.3f), s * 0.9f, c));
@@ -141,6 +182,7 @@
 }  // namespace
 
 const std::vector<PianoKey>& pianoKeys() {
+  // Natural notes only: their names also place them on the drawn staff.
   static const std::vector<PianoKey> keys = {
       {"C4", 60, pal::red},  {"D4", 62, pal::orange}, {"E4", 64, pal::yellow}, {"F4", 65, pal::green},
       {"G4", 67, pal::teal}, {"A4", 69, pal::blue},   {"B4", 71, pal::purple}, {"C5", 72, pal::pink},
@@ -175,10 +217,11 @@
 void addPianoAssets(AssetRegistry& assets) {
   const std::vector<PianoKey>& keys = pianoKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const Color c = keys[i].color;
+    const PianoKey key = keys[i];
     assets.addPicture(
-        drawnRecipe("piano/key/" + std::to_string(i + 1), 164, 480, [c](Picture& p) { drawKey(p, c); }));
-    assets.addPicture(drawnRecipe(pianoNotePicture(int(i)), 256, 256, [c](Picture& p) { drawNota(p, c); }));
+        drawnRecipe("piano/key/" + std::to_string(i + 1), 164, 480, [key](Picture& p) { drawKey(p, key); }));
+    assets.addPicture(
+        drawnRecipe(pianoNotePicture(int(i)), 256, 256, [key](Picture& p) { drawNota(p, key); }));
   }
   assets.addPicture(drawnRecipe("piano/display", 384, 200, drawDisplay));
   assets.addPicture(drawnRecipe("piano/keybed", 1000, 420, drawKeyBed));
